The log window model tests check how many insertions, removals and resets are announced, but they say little about which rows a removal covers. A model that dropped its oldest rows while announcing different ones could still pass, and the view's selection would then point at the wrong message. I want the tests to pin down the announced row ranges, their order for batches and the messages that remain, with batches below, at and over the row limit. They should also show that held indexes follow their message through trimming and become invalid when it is dropped or the model is cleared.

The tests for adding, clearing and trimming mostly work with counts. In the limit test, `removed.count()` must be 2 after five single adds to a model limited to 3 rows. In the batch test, `removed.count()` must be 1. Neither test reads the arguments of `rowsRemoved`, so the range that the model announces to its views is not checked at all.

That range matters because a view does not look at the deque behind the model. It moves its selection and current row by what `rowsRemoved` reports. If the model drops the front of its entries but announces a removal elsewhere, the contents are right and the selection slides onto a different message.

The batch test shows how such a mistake gets through. It starts with "first", adds "0" to "4" under a limit of 4, and ends with "1" to "4". Suppose the model dropped "first" and "0" but announced rows 4 to 5 as removed. The insertion would still be 1 to 5, the removal count would still be 1, `rowCount()` would still be 4, and `at(0)` and `at(3)` would still return "1" and "4".

`QAbstractItemModelTester` does not close this gap for certain. As far as I know, it compares the neighbours of a changed range by their display data in column 0, which is the time here. The test messages probably all share one fixed time, so the neighbours look the same whichever rows are announced. I therefore treat the tester as a check of the general model rules and state the expected ranges explicitly.

In the batch test I read the arguments of the single removal and expect 0 and 1. The wrong announcement above then fails at once, because its first row is 4 instead of 0. In the limit test, each of the two removals has to name row 0 alone, and the message column has to read "2,3,4" from top to bottom. This replaces no existing check; the counts and the `at()` comparisons stay.

For the order of changes, separate `QSignalSpy` objects are awkward, since each one knows only its own signal. I prefer a small `ChangeRecorder` that connects to `rowsInserted`, `rowsRemoved` and `modelReset` and keeps one list. It returns text such as "insert 2-4, remove 0-2", so a single `QCOMPARE` covers kind, range and order, and a failure message can be read without counting arguments. The connections use a `QObject` member as context, so they end with the recorder.

Two more helpers keep the cases short. `makeBatch()` builds messages whose texts are consecutive numbers, which lets a row identify the message it holds. `shownMessages()` joins the message column with commas, so the rows in the middle are checked along with the first and the last. The existing batch loop becomes `makeBatch(0, 5)`. Its messages change from `Warn` to `Info`, which none of the checks in that test depends on.

The boundaries of the limit suit a data-driven test. With two rows present and three added, a limit of 6 leaves room, a limit of 5 is reached exactly, and a limit of 4 is exceeded by one. The first two must announce only "insert 2-4", and the third must add "remove 0-0" and leave "1,2,3,4". An off-by-one in the trimming condition would show up between the cases for 5 and 4.

The more extreme case is a batch that is itself larger than the limit. With a limit of 2, two rows present and three added, the model grows to five rows and then has to drop three. The expected text is "insert 2-4, remove 0-2" with "3,4" remaining, so one message of the new batch is dropped as well. Starting from an empty model, five messages under the same limit give "insert 0-4, remove 0-2" and leave "3,4" too. I add a limit of one, the smallest limit that still shows a row, and the unlimited model, which must remove nothing.

These expectations follow from what the batch test already establishes. There the insertion is reported as rows 1 to 5 although the limit is 4, so the whole batch goes in before any row is trimmed. For single adds, I have no equally firm evidence of the order between insertion and removal, so the limit test checks only the removal ranges and the result.

Ranges are the mechanism, but the effect a user notices is that a selected message stays selected. I test that directly with `QPersistentModelIndex`, which is updated through the same announcements. A model limited to 4 holds "0" to "3", with "3" at level `Error`, and an index is held on each row. After "4" and "5" arrive, the indexes of rows 0 and 1 must be invalid, the one on "2" must be at row 0, and the one on "3" must be at row 1, still showing its text and its light red background.

Two single adds then continue from that state. The first drops "2" and moves the error to row 0, and the second drops the error itself, so its index must become invalid. This covers `addEntry()` as well as `addEntries()`, and it holds whether a single add trims before or after inserting. The column ends as "4,5,6,7".

Clearing has a similar gap. The comment in the clear test says that the model is reset once and that this is not a removal, but only the reset count is compared. With the recorder, the complete list of changes must be "reset", which makes the second half of that comment a real check. An index held on the second row must also be invalid afterwards, so that it cannot refer to a row added later.

In the append test, the last insertion alone is compared today. I add the full sequence "insert 0-0, insert 1-1, insert 2-2" and the complete column "0,1,2". The model itself needs no change, since these cases describe the behaviour that `LogWindowModel` is meant to have already. The opening comment of the tests gains a sentence on ranges and held indexes, so that it still describes what is covered.

@@ -4,14 +4,20 @@
  * add, clear and limit tests attach QAbstractItemModelTester, so each change is also checked
  * against the item model rules while QSignalSpy counts the insertions, removals and resets. A row
  * limit passed to the constructor makes the model drop its oldest rows once it is over the limit,
- * and addEntries() inserts a whole batch at once before trimming.
+ * and addEntries() inserts a whole batch at once before trimming. The announced row ranges are
+ * checked too, since views move their selection by them, and so are persistent indexes, which must
+ * stay with their message until it is dropped.
  */
 #include "QsLogWindowModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace QsLogging;
 
@@ -33,6 +39,50 @@
     // createIndex() makes indexes that index() would not hand out, so data() can be probed on
     // them.
     QModelIndex cell(int row, int column) const { return createIndex(row, column); }
+};
+
+// Messages whose texts are the numbers from first on, so that a row tells which message it holds.
+std::vector<LogMessage> makeBatch(int first, int count)
+{
+    std::vector<LogMessage> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back(makeMessage(Info, QString::number(first + i)));
+    return batch;
+}
+
+// The message column from the first row to the last, joined by commas.
+QString shownMessages(const LogWindowModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, LogWindowModel::MessageColumn)).toString();
+    return texts.join(QLatin1Char(','));
+}
+
+// Keeps the changes a model announces in one list, in their order, which separate signal spies
+// cannot show. A change reads "insert 1-5", "remove 0-1" or "reset".
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_changes << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_changes << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this]() { m_changes << QStringLiteral("reset"); });
+    }
+
+    QString changes() const { return m_changes.join(QStringLiteral(", ")); }
+
+private:
+    QObject m_context;
+    QStringList m_changes;
 };
 }  // namespace
 
@@ -50,6 +100,9 @@
     void clearEmptiesTheModel();
     void limitDropsTheOldestAsARemoval();
     void addEntriesIsOneInsertion();
+    void batchIsInsertedWholeThenTrimmed_data();
+    void batchIsInsertedWholeThenTrimmed();
+    void heldIndexesFollowTheirMessage();
 };
 
 void TestLogWindowModel::headers()
@@ -134,6 +187,7 @@
     LogWindowModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const ChangeRecorder recorder(model);
 
     for (int i = 0; i < 3; ++i)
         model.addEntry(makeMessage(Info, QString::number(i)));
@@ -146,6 +200,8 @@
     QCOMPARE(inserted.last().at(2).toInt(), 2);
     QCOMPARE(model.at(0).message, QStringLiteral("0"));
     QCOMPARE(model.at(2).message, QStringLiteral("2"));
+    QCOMPARE(recorder.changes(), QStringLiteral("insert 0-0, insert 1-1, insert 2-2"));
+    QCOMPARE(shownMessages(model), QStringLiteral("0,1,2"));
 }
 
 void TestLogWindowModel::clearEmptiesTheModel()
@@ -155,10 +211,16 @@
     model.addEntry(makeMessage(Info));
     model.addEntry(makeMessage(Warn));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const ChangeRecorder recorder(model);
+    const QPersistentModelIndex held(model.index(1, 2));
+    QVERIFY(held.isValid());
     model.clear();
     // clear() resets the model with one modelReset, not a removal, and the model takes new rows
     // afterwards.
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(recorder.changes(), QStringLiteral("reset"));
+    // An index held from before must not point at a row added later.
+    QVERIFY(!held.isValid());
     QCOMPARE(model.rowCount(), 0);
     model.addEntry(makeMessage(Error, QStringLiteral("after clear")));
     QCOMPARE(model.rowCount(), 1);
@@ -180,6 +242,12 @@
     QCOMPARE(removed.count(), 2);
     QCOMPARE(model.at(0).message, QStringLiteral("2"));
     QCOMPARE(model.data(model.index(2, 2)).toString(), QStringLiteral("4"));
+    QCOMPARE(shownMessages(model), QStringLiteral("2,3,4"));
+    // Each removal names row 0 alone, the oldest one.
+    for (int i = 0; i < removed.count(); ++i) {
+        QCOMPARE(removed.at(i).at(1).toInt(), 0);
+        QCOMPARE(removed.at(i).at(2).toInt(), 0);
+    }
 }
 
 void TestLogWindowModel::addEntriesIsOneInsertion()
@@ -194,10 +262,7 @@
     model.addEntries({});
     QCOMPARE(inserted.count(), 0);
 
-    std::vector<LogMessage> batch;
-    for (int i = 0; i < 5; ++i)
-        batch.push_back(makeMessage(Warn, QString::number(i)));
-    model.addEntries(batch);
+    model.addEntries(makeBatch(0, 5));
 
     QCOMPARE(inserted.count(), 1);
     // The five rows go in after the existing one as rows 1 to 5, taking the model to 6, and only
@@ -206,11 +271,85 @@
     QCOMPARE(inserted.at(0).at(2).toInt(), 5);
     // Over the limit by two: the two oldest go, in one removal.
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
     QCOMPARE(model.rowCount(), 4);
     // "first" and "0" were dropped, leaving "1" to "4".
     QCOMPARE(model.at(0).message, QStringLiteral("1"));
     QCOMPARE(model.at(3).message, QStringLiteral("4"));
 }
 
+void TestLogWindowModel::batchIsInsertedWholeThenTrimmed_data()
+{
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<int>("present");  // rows before the batch, never over the limit
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("no limit") << quint64(LogWindowModel::NoLimit) << 2 << 3
+                              << QStringLiteral("insert 2-4") << QStringLiteral("0,1,2,3,4");
+    QTest::newRow("below the limit") << quint64(6) << 2 << 3 << QStringLiteral("insert 2-4")
+                                     << QStringLiteral("0,1,2,3,4");
+    QTest::newRow("exactly at the limit") << quint64(5) << 2 << 3 << QStringLiteral("insert 2-4")
+                                          << QStringLiteral("0,1,2,3,4");
+    QTest::newRow("one over") << quint64(4) << 2 << 3 << QStringLiteral("insert 2-4, remove 0-0")
+                              << QStringLiteral("1,2,3,4");
+    // The batch alone is over the limit, so some of its own messages go as well.
+    QTest::newRow("batch over the limit") << quint64(2) << 2 << 3
+                                          << QStringLiteral("insert 2-4, remove 0-2")
+                                          << QStringLiteral("3,4");
+    QTest::newRow("empty model, batch over the limit")
+        << quint64(2) << 0 << 5 << QStringLiteral("insert 0-4, remove 0-2") << QStringLiteral("3,4");
+    QTest::newRow("limit of one") << quint64(1) << 1 << 3
+                                  << QStringLiteral("insert 1-3, remove 0-2") << QStringLiteral("3");
+}
+
+void TestLogWindowModel::batchIsInsertedWholeThenTrimmed()
+{
+    QFETCH(quint64, limit);
+    QFETCH(int, present);
+    QFETCH(int, added);
+
+    LogWindowModel model(static_cast<std::size_t>(limit));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addEntries(makeBatch(0, present));
+    const ChangeRecorder recorder(model);
+    model.addEntries(makeBatch(present, added));
+
+    QTEST(recorder.changes(), "changes");
+    QTEST(shownMessages(model), "remaining");
+}
+
+void TestLogWindowModel::heldIndexesFollowTheirMessage()
+{
+    LogWindowModel model(4);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addEntries(makeBatch(0, 3));
+    model.addEntry(makeMessage(Error, QStringLiteral("3")));
+    const QPersistentModelIndex zero(model.index(0, 2));
+    const QPersistentModelIndex one(model.index(1, 2));
+    const QPersistentModelIndex two(model.index(2, 2));
+    const QPersistentModelIndex error(model.index(3, 2));
+
+    // Two messages over the limit: "0" and "1" go, the others move up by two rows.
+    model.addEntries(makeBatch(4, 2));
+    QVERIFY(!zero.isValid());
+    QVERIFY(!one.isValid());
+    QCOMPARE(two.row(), 0);
+    QCOMPARE(two.data().toString(), QStringLiteral("2"));
+    QCOMPARE(error.row(), 1);
+    QCOMPARE(error.data().toString(), QStringLiteral("3"));
+    QCOMPARE(error.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 128));
+
+    // Single adds move the rows in the same way, until the error is the oldest and goes too.
+    model.addEntry(makeMessage(Info, QStringLiteral("6")));
+    QVERIFY(!two.isValid());
+    QCOMPARE(error.row(), 0);
+    model.addEntry(makeMessage(Info, QStringLiteral("7")));
+    QVERIFY(!error.isValid());
+    QCOMPARE(shownMessages(model), QStringLiteral("4,5,6,7"));
+}
+
 QTEST_GUILESS_MAIN(TestLogWindowModel)
 #include "tst_logwindowmodel.moc"
